The camera rig tests only ever advance the game in frames of a sixtieth of a second at full or zero time scale. The heading snap is meant to last half a second of game time, but a rig that counted thirty frames, or a snap measured in real time while the game runs slowly, would not be caught by them. We want the snap's length checked at frame rates below and above 60, and with the game running at half speed. Existing tests should keep their present frame length and results.

The rig declares its snap as kSnapSeconds, 0.5 seconds of scaled time, after which the chase camera's smoothing becomes kSmoothingAfterSnap, also 0.5. The fixture measures such spans with until(), which runs frames(1) until the scaled clock has moved far enough. frames() always passes 1.0f / 60.0f to the runtime, so until() has no way to try another frame length.

That makes two different rules look the same. At 60 frames a second, half a second is exactly thirty frames. From a switch at t0, until(t0, 0.45) stops after 27 frames and until(t0, 0.55) after 33. A rig that waited thirty frames would give smoothing 0 at the first sample and 0.5 at the second, just as a rig that waits 0.5 s does.

Real time and game time have a similar overlap. At time scale 1 the two clocks advance together, so a sample there cannot say which one ends the snap. A stopped clock separates them only in the extreme case. Half speed is a better probe, because both clocks move but at different rates, and the snap still has to end on its own.

I want the frame length to be an optional last argument of until(), defaulting to 1.0f / 60.0f, with the loop calling rt().frame() directly. Calls with two arguments pass the runtime the same value as before, so their frame counts do not change. Changing frames() would reach into the shared fixture, which other suites probably use, and a mutable frame length on the class would be state that a reader has to track through a test. An argument keeps the choice next to the sample it affects.

The frame lengths need some care, because until() always finishes on a whole frame and can overshoot by nearly one. At 24 frames a second the 0.45 sample lands on frame 11, about 0.458 s, and the 0.55 sample on frame 14, about 0.583 s. At 30 they land on frames 14 and 17, about 0.467 s and 0.567 s. At 120 they land on 54 and 66. Every sample stays clear of the half second. At 10 frames a second the first sample would fall on 0.5 s itself, where the outcome hangs on rounding, so I leave rates that low out. The comment on until() should mention the overshoot for whoever picks the next length.

With those rates the thirty-frame rule fails in both directions. At 24 frames a second it would hold the snap for 1.25 s, so the check for 0.5 after 0.55 s breaks. At 120 it would end after 0.25 s, so the check for 0 at 0.45 s breaks. One level start is enough for the three rates: each round ends only after smoothing is back at 0.5, so no pending snap reaches into the next one, and the 0 in each round must come from that round's NextCam(). Each failure message should carry the frame length, because the checks sit in a loop.

For slow motion I set timeScale to 0.5 before the switch. Each default frame then adds 1/120 s of game time, so the 0.45 sample comes after 54 frames, about 0.9 s of real time. Checking unscaledTime there makes the point explicit: more than half a real second has gone by and smoothing must still be 0. A snap on the real clock would have ended already. By 0.55 s of game time smoothing must be 0.5.

Both tests first let a full second pass, so that the snap from the rig's own start cannot mix with the measured one. They compare with exact values, as the neighbouring checks do, since 0 and 0.5 are assigned and not computed. The comment above the fixture should also state the usual frame length and where a test can choose another. Nothing in the rig needs to change, because its declared contract is already in scaled seconds.

@@ -18,7 +18,8 @@
 // through direct calls, buttons or run flags, and checks the state after some frames. The rig
 // chooses which anchor the chase camera follows and drops its smoothing to 0 for half a second of
 // game time. The selector chooses which camera is active. Both choices are kept in the
-// preferences, so a stored value must be set before play() to take part in the start.
+// preferences, so a stored value must be set before play() to take part in the start. A frame
+// lasts a sixtieth of a second of real time unless a test gives until() another length.
 class CameraRig : public GameFixture {
  protected:
   // Call this only between play() and the destruction of the rig, because EXPECT_NE records a
@@ -31,9 +32,11 @@
   /// The chase camera, found through the selector: find() skips it while it is switched off.
   GameObject* mainCamera() { return selector().camList[0].get(); }
   CameraFollow& chase() { return *mainCamera()->getComponent<CameraFollow>(); }
-  /// Runs frames until `seconds` of scaled time have passed since `from`.
-  void until(double from, double seconds) {
-    while (rt().time.time < from + seconds - 1e-6) frames(1);
+  /// Runs frames until `seconds` of scaled time have passed since `from`. Each frame lasts
+  /// `frameSeconds` of real time, and the clock can overshoot by almost one frame, so a sample
+  /// must keep more than that away from the moment it is meant to precede.
+  void until(double from, double seconds, float frameSeconds = 1.0f / 60.0f) {
+    while (rt().time.time < from + seconds - 1e-6) rt().frame(frameSeconds);
   }
 };
 
@@ -85,6 +88,24 @@
   EXPECT_EQ(chase().smoothing, 0.0f);
   until(t0, 0.55);
   EXPECT_EQ(chase().smoothing, 0.5f);
+}
+
+TEST_F(CameraRig, TheSnapLastsHalfASecondAtOtherFrameRatesToo) {
+  play(1, 1);
+  until(0, 1.0);
+  // Half a second is 30 frames at 60 frames a second, so only other rates tell a snap counted in
+  // seconds from one counted in frames. At 24 frames a second the samples fall on frames 11 and
+  // 14, at 30 on 14 and 17, at 120 on 54 and 66.
+  const float frameLengths[] = {1.0f / 24.0f, 1.0f / 30.0f, 1.0f / 120.0f};
+  for (float length : frameLengths) {
+    double t0 = rt().time.time;
+    rig().NextCam();
+    until(t0, 0.45, length);
+    EXPECT_EQ(chase().smoothing, 0.0f) << "frames of " << length << " s";
+    // Also ends this round's snap, so that none is pending when the next round starts.
+    until(t0, 0.55, length);
+    EXPECT_EQ(chase().smoothing, 0.5f) << "frames of " << length << " s";
+  }
 }
 
 TEST_F(CameraRig, TwoSwitchesAPartKeepTheSnapUntilHalfASecondAfterTheSecond) {
@@ -116,6 +137,21 @@
   rt().time.timeScale = 1;
   double t0 = rt().time.time;
   until(t0, 0.45);
+  EXPECT_EQ(chase().smoothing, 0.0f);
+  until(t0, 0.55);
+  EXPECT_EQ(chase().smoothing, 0.5f);
+}
+
+TEST_F(CameraRig, InSlowMotionTheSnapLastsHalfASecondOfGameTime) {
+  play(1, 1);
+  until(0, 1.0);
+  rt().time.timeScale = 0.5f;
+  double t0 = rt().time.time;
+  double realStart = rt().time.unscaledTime;
+  rig().NextCam();
+  until(t0, 0.45);
+  // About 0.9 s of real time: a snap on the real clock would be over by now.
+  EXPECT_GT(rt().time.unscaledTime - realStart, 0.5);
   EXPECT_EQ(chase().smoothing, 0.0f);
   until(t0, 0.55);
   EXPECT_EQ(chase().smoothing, 0.5f);
